Keep the breakpoints in place when the coordinate rewriter runs over the program in the editor. After a command that changes lines, ChangeitAll restores the caret line, caret column and top line, but does nothing for the Breakpoint marks, although it has replaced whole stretches of text that may carry them. The user can be left with breakpoints missing or on the wrong lines. After such a command, the text lines that carried a breakpoint before it should carry one again, and no other text line should. This should also hold when a conversion error stops the run part-way.

ChangeitAll remembers three things before it starts: caretLine, caretColumn and topLine. Once at least one piece has been replaced, begun is true, and the closing block ends the undo step and sets those three again. The Breakpoint marks are also tied to lines, yet nothing here records them or puts them back.

They are at risk because replaceRange swaps a whole piece of text, not just the words that changed. A single rewritten coordinate makes pieceChanged positive, and then every line of that piece is replaced. The control probably treats this as deleting the old lines and inserting new ones. In that case the marks of the deleted lines collapse onto the line where the deletion starts, or disappear. I infer that from how Scintilla usually handles line markers, so it should be confirmed with a test, but the repair does not depend on which of the two happens.

Line numbers are a safe key for the marks. The rewriter changes words inside lines and keeps line ends byte for byte, so line 120 before the command is still line 120 after it. I can therefore take the marked line numbers before the first replacement and compare them with the state after the last one. EditorControl already offers what this needs: lineCount, hasMark and toggleMark, with "Breakpoint" as the only mark name it knows.

The marks have to be read before any text is replaced, but reading them at the top of the function would scan the program even when no line changes. The branch that opens the undo step is the right place, since it runs once, just before the first replaceRange. Reading marks does not edit the text, so the bytes obtained from rawBytes stay valid there. For restoring, I compare each line's present state with the wanted state and toggle only where they differ. Blindly toggling the remembered lines would be wrong, because a mark that survived the replacement would be switched off, and a stray one on the first line of a piece would stay.

The order in the closing block matters. toggleMark works on the caret line, so restoring a mark means calling setCaretLine first, which also scrolls. The marks must therefore go back before the caret line, caret column and top line are set, so that those three calls still have the last word. I do it after endUndoStep because the marks are not part of the text change that the undo step brackets.

Take a small program that forms a single piece, with breakpoints on lines 2 and 5, converted to inches so that some lines change. Today replaceRange covers the text from offset 0 to its end, and afterwards only the caret and scroll position are restored, so the marks stay wherever the control left them, perhaps both on line 0. With the new code, markedLines returns 2 and 5 before the replacement. If the control has collapsed the marks onto line 0, restoreMarkedLines toggles line 0 off and lines 2 and 5 on. If the marks happen to have survived, no line differs and nothing is toggled.

With no breakpoints set, the remembered list is empty and the restore returns at once, because a replacement has no mark to move. The cost is then one pass over the lines, and only when something changes; with breakpoints there is a second pass. A conversion error needs no special handling, since it is rethrown only after the closing block, so the marks are already back when the error box appears. A later Undo replaces the text again outside this function, so what happens to the marks at that point is a matter for the editor control.

A test should mark two lines that are not the first, run a conversion that changes lines, and check hasMark on every line, including that line 0 has gained no mark. The same check should follow a run that ends in a ConversionError after some lines have changed. Both should also confirm that caretLine and topLine match their values from before the command, because restoring marks moves the caret on the way.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/editor/editorcontrol.h"
 
@@ -25,6 +26,41 @@
     return at + 1;
 }
 
+constexpr char kBreakpointMark[] = "Breakpoint";
+
+// The lines that carry a breakpoint, in ascending order.
+std::vector<int> markedLines(const EditorControl &editor)
+{
+    const QString name = QString::fromLatin1(kBreakpointMark);
+    const int count = editor.lineCount();
+    std::vector<int> marked;
+    for (int line = 0; line < count; ++line) {
+        if (editor.hasMark(line, name))
+            marked.push_back(line);
+    }
+    return marked;
+}
+
+// Makes `marked` (ascending) the lines with a breakpoint again, wherever replacing
+// the text has left the marks. Moves the caret.
+void restoreMarkedLines(EditorControl &editor, const std::vector<int> &marked)
+{
+    if (marked.empty())
+        return; // there was no mark that could have moved
+    const QString name = QString::fromLatin1(kBreakpointMark);
+    const int count = editor.lineCount();
+    auto next = marked.begin();
+    for (int line = 0; line < count; ++line) {
+        const bool wanted = next != marked.end() && *next == line;
+        if (wanted)
+            ++next;
+        if (editor.hasMark(line, name) != wanted) {
+            editor.setCaretLine(line); // toggleMark works on the caret line
+            editor.toggleMark(name);
+        }
+    }
+}
+
 } // namespace
 
 std::size_t ChangeitAll(EditorControl &editor, bool doX, bool doY, RewriteMode mode, bool doZ,
@@ -33,6 +69,7 @@
     const int caretLine = editor.caretLine();
     const int caretColumn = editor.caretColumn();
     const int topLine = editor.topLine();
+    std::vector<int> breakpoints; // read just before the first edit; line numbers do not change
     // A rotation carries the position from line to line, so it runs as one piece.
     const bool whole = mode == RewriteMode::Rotate;
     std::size_t changed = 0;
@@ -57,6 +94,7 @@
         }
         if (pieceChanged > 0) {
             if (!begun) {
+                breakpoints = markedLines(editor);
                 editor.beginUndoStep(); // one undo step for the whole command
                 begun = true;
             }
@@ -69,6 +107,7 @@
     }
     if (begun) {
         editor.endUndoStep();
+        restoreMarkedLines(editor, breakpoints); // before the caret, which it moves
         editor.setCaretLine(caretLine);
         editor.setCaretColumn(caretColumn);
         editor.setTopLine(topLine);
